The allocation-failure test for `uvt::string` claims to prove that each listed operation allocates and survives failure, but it can pass when an operation does neither. The minimum of three allocation points is already met by the strings the test prepares, and an operation that hides a failed allocation goes unnoticed. The test should fail if an operation that must allocate never reaches a failure of its own, or if a failed allocation is not thrown to the caller. After a failure, the copy that shared the target should be checked as well. The library itself stays as it is.

The weak point is the closing check, `EXPECT_GE(points, 3u)`. Its message says that the targets and the operation allocate, and the comment above it names three contributors: the 66-character string, the 59-character target and the operation. However, `points` is summed over two sweeps, one at length 39 and one at length 59, and the 66-character string is built in both of them.

Counting it out for `erase` shows the problem. At length 39 the 66-character string gives one point, the target is inline and gives none, and the replace only shortens inline text. At length 59 the 66-character string and the target give two points, and the replace on the shared block gives a third. The sum is 1 + 3 = 4. If the replace ever stopped allocating, the sum would be 1 + 2 = 3, and the check would still pass. The strings alone meet the minimum, so the check says nothing about the operation.

The second gap concerns how a failure is reported. The comment in the catch block says that rethrowing lets the sweep see that the planned failure happened. In fact `sweep_allocation_failures` recognises the failure from the allocator's own counter and passes `threw` to an optional check, whose default ignores it. So the rethrow currently has no effect on the result.

Take a `push_back` on the shared 59-character string that swallowed a failed allocation and returned normally. The catch block would be skipped, `shares_target` would still hold the old text, and the point would still be counted. The test would pass although the caller was never told that the character was not added. With a check that expects `threw` to be true, the same run fails and names the operation and the length.

For the first gap, raising the minimum to four is correct but not enough. An operation that allocates at 39 characters and wrongly skips the allocation at 59 would still reach four, and the failure message would not say which length went wrong. I therefore count the failures inside the operation separately. The catch block surrounds only `operation(target, other)`, so a counter incremented there excludes any failure that happens while the strings are being prepared. I keep the summed check as well, with the minimum corrected to four.

The expected result depends on the length. At 59 characters the target shares its block with a copy, so each operation needs storage of its own, even one that shortens the text or writes a single character. At 39 characters the text is inline, and `erase` and `write` can work in place, while the other operations need more room than the object has. A simple requirement that every operation fails at least once at both lengths would be wrong for those two, so each table entry has to say whether it allocates from inline storage. Since most of them do, that value defaults to true and only two entries state otherwise.

Comparing `operation_failures > 0` with that expectation works in both directions. `write` at 39 has to give zero failures, and at 59 at least one. A needless allocation for an inline write would therefore be caught too. I do not fix the exact number of allocations per operation, because the test's purpose is that failures are survived, and an exact count would tie it to how each operation builds its result.

The state after a failure also deserves a closer look. The catch block compares the target's text and capacity, but it ignores the copy, whose text is compared only after a successful operation. A failed operation could leave the target correct and still have damaged the block both strings hold. I add a comparison of the copy's text and of the other operand's text. I also check that the two data pointers are equal at 59 and different at 39, where each string keeps its characters inside itself. That shows the target has not let go of the shared block.

The table needs a small struct in place of the pair, since a third value has no natural place in `std::pair`. The loop's structured binding gains one name, and the entries that rely on the default keep their present form. The check on `threw` also applies when one of the prepared strings fails to allocate, which is right, because a constructor has to report the failure as well.

Nothing in the library changes, and no existing check is dropped or loosened. What has to be confirmed is that no operation recovers from a failed request by trying a smaller one, since the new check would reject that. I consider it unlikely, because the test already treats a failure as something that ends in `uvt::bad_alloc`. The two comments that become inaccurate, on the rethrow and on the minimum, have to be corrected along with the checks.

@@ -430,27 +430,44 @@
 }
 
 // Each operation runs with every one of its allocations failing in turn:
-// the string must be unchanged after a failure, and nothing may leak.
+// the string must be unchanged after a failure, and nothing may leak. Each
+// failure must reach the caller, and allocations for the strings that an
+// operation works on do not count as its own.
 TEST(StringFailuresAndOutput, FailedOperationsLeaveTheStringAndOutputIsOneField)
 {
     using op = std::function<void(uvt::string & target, const uvt::string& other)>;
     // Each operation changes target, which begins shared with a copy, and some operations also use
     // a 66-character second string.
-    const std::vector<std::pair<const char*, op>> operations = {
+    struct failing_operation {
+        const char* name;
+        op run;
+        // Whether the operation allocates when target holds 39 characters inline. At 59 characters
+        // target shares its block, so each operation has to allocate.
+        bool allocates_inline = true;
+    };
+    const std::vector<failing_operation> operations = {
         {"append", [](uvt::string& t, const uvt::string&) { t.append(repeat(80).c_str()); }},
         {"push_back", [](uvt::string& t, const uvt::string&) { t.push_back('p'); }},
         {"insert", [](uvt::string& t, const uvt::string& o) { t.insert(3, o); }},
         {"replace", [](uvt::string& t, const uvt::string&) { t.replace(1, 2, repeat(70).c_str()); }},
         {"assign", [](uvt::string& t, const uvt::string& o) { t.assign(o, 5, 60); }},
         {"reserve", [](uvt::string& t, const uvt::string&) { t.reserve(300); }},
-        {"erase", [](uvt::string& t, const uvt::string&) { t.replace(0, 2, ""); }},
-        {"write", [](uvt::string& t, const uvt::string&) { t[0] = 'w'; }},
+        {"erase", [](uvt::string& t, const uvt::string&) { t.replace(0, 2, ""); }, false},
+        {"write", [](uvt::string& t, const uvt::string&) { t[0] = 'w'; }, false},
         {"concatenate", [](uvt::string& t, const uvt::string& o) { t = o + "+" + t; }},
         {"append sum", [](uvt::string& t, const uvt::string& o) { t.append(o + t); }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, allocates_inline] : operations) {
         unsigned long points = 0;
         for (std::size_t length : {39ul, 59ul}) {
+            // Counts only the runs in which the operation itself fails, not those in which one of
+            // its strings cannot be built.
+            unsigned long operation_failures = 0;
+            // Called after each run with a failed allocation, whether a string or the operation
+            // asked for it.
+            const auto expect_reported = [&](bool threw) {
+                EXPECT_TRUE(threw) << name << " at " << length << ": the failed allocation is not reported";
+            };
             // Each run fails one allocation in turn, and the number of allocation points reached
             // is returned.
             points += uvt_test::sweep_allocation_failures([&](counting_allocator& a) {
@@ -465,17 +482,28 @@
                 } catch (const uvt::bad_alloc&) {
                     EXPECT_EQ(text(target), before) << name;
                     EXPECT_EQ(target.capacity(), length) << name;
-                    // Rethrowing lets the sweep see that the planned failure happened.
+                    // The other strings keep their text, and a block held by two strings before the
+                    // failure is still held by both. Inline text is never held in common.
+                    EXPECT_EQ(text(shares_target), before) << name;
+                    EXPECT_EQ(text(other), repeat(66, 'o')) << name;
+                    EXPECT_EQ(target.data() == shares_target.data(), length > 39) << name;
+                    ++operation_failures;
+                    // Rethrowing lets expect_reported see that the failure reached the caller.
                     throw;
                 }
                 // A successful change to the target must never show through the copy that shared
                 // it.
                 EXPECT_EQ(text(shares_target), before) << name;
-            });
+            }, expect_reported);
+            // The strings have allocation points too, so the operation is judged by its own
+            // failures.
+            EXPECT_EQ(operation_failures > 0, length > 39 || allocates_inline)
+                << name << " at " << length << ": " << operation_failures << " failures of its own";
         }
-        // The counts for both lengths are added together. The 66-character string, the
-        // 59-character target and the operation each allocate at least once.
-        EXPECT_GE(points, 3u) << name << ": the targets and the operation allocate";
+        // The counts for both lengths are added together. The 66-character string allocates at both
+        // lengths and the target at 59 characters, which makes three. The operation adds at least
+        // one more.
+        EXPECT_GE(points, 4u) << name << ": the targets and the operation allocate";
     }
 
     // Narrow and wide strings are written as one field.
